The k-way merge keeps its tournament tree in signed integers so that -1 can mean "no source". It therefore casts to and from std::size_t whenever it stores a source or looks one up. Selecting a group of files to merge has the same problem: unsigned positions are cast to long just to form iterators. The casts hide simple logic and make the merge harder to review. Source numbers and file positions should be unsigned throughout, with a readable name for the absent source and no casts. Merged output, the order of equal lines and the closing of temporary files must stay the same.

The merge identifies a source by its position in `sources` and `heads`, and those positions are `std::size_t`. The tree, however, is a `std::vector<long>`, chosen only so that -1 can mark a node with no source below it. That one decision causes all the casts in `mergeWith`: filling a leaf casts `i` to `long`, comparing two heads casts both operands back, and reading the root casts once more. None of this gives a wrong result today. The cost is in reading, because the comparison that decides the merge order is buried under two conversions.

The second awkward spot has the same cause. `mergeGroup` takes a pair of iterators, while its caller in the grouping loop holds two unsigned positions, `begin` and `end`. The caller has to write `files.begin() + static_cast<long>(begin)` and the same again for `end`, after which `mergeGroup` subtracts the iterators and casts the difference back to `std::size_t`. The positions go from unsigned to signed and back without anything needing a signed value.

For the tree, I keep indices and only change how absence is written. A constant `kNoSource`, equal to `SIZE_MAX`, replaces -1, and the tree becomes a `std::vector<std::size_t>`. No real source can have that number, since a vector of pointers cannot hold that many elements. The checks change from `a < 0` to a comparison with a name, which says what is being asked. The merge loop then reads as "while the root has a source".

I considered `std::optional<std::size_t>` for the nodes. It expresses absence in the type, but each node grows by a flag and its padding, and every lookup of a head needs a dereference, so one kind of noise replaces another. Pointers to `Head` would also work, with null for absence, but the merge needs the index as well, to call `next` on the right source and to find its leaf. Recovering it from a pointer means a subtraction with a signed result, and the cast would be back.

While the type changes, `winner` is worth reshaping. Both places that use it spell out the same statement, `tree[node] = winner(tree[2 * node], tree[2 * node + 1])`, so the rule for finding a node's children is written twice. A lambda `play` that takes the node, reads both children and stores the result keeps that rule in one place. The names `left` and `right` also tell more than `a` and `b`, because the side is exactly what matters for ties.

The tie rule must survive this unchanged. Today `b` wins only if `less` puts it strictly before `a`, so a pair that compares equal keeps `a`. In `play` the call is `less(heads[right], heads[left])`, with the same operand order, and `right` wins only when that is true. Swapping the operands would be the easiest mistake to make here, so I keep the explanatory comment next to the call and adapt its names.

Take three sources whose first lines are "b", "a" and "a", with their indices as tie-breakers. There are four leaves, nodes 4 to 7. Under the present lines these leaves hold 0, 1, 2 and -1. Node 3 becomes 2 because its other child is negative, node 2 becomes 1 because "a" sorts before "b", and the root becomes 1 because source 1 has the smaller tie-breaker. Under the new lines the leaves hold 0, 1, 2 and `kNoSource`, and nodes 3, 2 and 1 again become 2, 1 and 1.

Now suppose source 1 has no further line. Its leaf, node 5, is set to -1 today and to `kNoSource` afterwards. In both versions node 2 then falls to source 0, and the root compares "b" from source 0 with "a" from source 2 and picks 2. When the last source ends, the absent value travels up to the root and the loop stops. With no sources at all, `leaves` is 1, the tree has two elements that both hold the absent value, no inner node is played, and nothing is written.

For the groups, I pass the vector with `begin` and `end` as positions instead of converting them more politely. Casting to the iterator's `difference_type` would be the more correct form of today's expression, but it keeps a cast that serves no purpose. With positions, the count is simply `end - begin`, the grouping loop passes the two values it already has, and the last merge passes 0 and `files.size()`. The vector can be a const reference, because `mergeGroup` only reads descriptors, names and flags.

One internal value does change. Today a separate counter `index` starts at 0 for every group and becomes the file's tie-breaker. I use the loop position itself, so a group with `begin` 16 and `end` 32 gets tie-breakers 16 to 31 instead of 0 to 15. The comparators only ask which tie-breaker is smaller, and the order inside the group is the same, so equal lines come out as before. This removes a second variable that had to advance in step with the loop, and a short comment states why the starting value does not matter.

The rest of `mergeGroup` keeps its sequence. The sources are built first, then merged into `sink`, and only then does a second loop close the descriptors marked `temporary`. `mergeSources` and `mergeFiles` are what the sorting code calls, and their signatures stay as they are. `mergeGroup` sits in an unnamed namespace, so its new parameters concern only the two calls adapted here. The comments on the tree that mention -1 have to name the constant instead.

Since the output should not differ, tests should pin down behaviour rather than the new form. Useful cases are a source count that is not a power of two, sources that end at different times, an input that is empty from the start, and equal lines spelled in different case across files, which must follow the order of the files. A set large enough to need grouping should have such equal lines both within a group and across groups, because that exercises the changed tie-breakers and both calls of `mergeGroup`.

@@ -23,53 +23,60 @@
 
 namespace {
 
+// Stands in the tournament tree where no source is left: at an unused leaf, at the leaf of a source
+// that has ended, and above two such nodes. No source has this index.
+constexpr std::size_t kNoSource = SIZE_MAX;
+
 template <typename Less>
 void mergeWith(std::vector<std::unique_ptr<Source>>& sources, const Less& less, Sink& sink, bool delimited) {
     const std::size_t count = sources.size();
     std::vector<Head> heads(count);
     // The leaves are rounded up to a power of two so that node n has children 2n and 2n + 1. Three
-    // sources get four leaves, nodes 4 to 7, and node 7 stays -1. With no sources the root is -1
-    // and nothing is written.
+    // sources get four leaves, nodes 4 to 7, and node 7 stays kNoSource. With no sources the root
+    // is kNoSource and nothing is written.
     std::size_t leaves = 1;
     while (leaves < count) {
         leaves *= 2;
     }
-    // tree[node] is the winning source below node, or -1; leaves from `leaves` on.
-    std::vector<long> tree(2 * leaves, -1);
+    // tree[node] is the winning source below node, or kNoSource; leaves from `leaves` on.
+    std::vector<std::size_t> tree(2 * leaves, kNoSource);
     for (std::size_t i = 0; i < count; ++i) {
         if (sources[i]->next(heads[i])) {
-            tree[leaves + i] = static_cast<long>(i);
+            tree[leaves + i] = i;
         }
     }
-    const auto winner = [&](long a, long b) {
-        if (a < 0) {
-            return b;
+    // Settles the match at an inner node between the winners of its two children.
+    const auto play = [&](std::size_t node) {
+        const std::size_t left = tree[2 * node];
+        const std::size_t right = tree[2 * node + 1];
+        if (left == kNoSource) {
+            tree[node] = right;
+        } else if (right == kNoSource) {
+            tree[node] = left;
+        } else {
+            // right wins only when it is strictly less, so a pair that compares equal keeps left,
+            // the source given earlier.
+            tree[node] = less(heads[right], heads[left]) ? right : left;
         }
-        if (b < 0) {
-            return a;
-        }
-        // b wins only when it is strictly less, so a pair that compares equal keeps a, the source
-        // further left.
-        return less(heads[static_cast<std::size_t>(b)], heads[static_cast<std::size_t>(a)]) ? b : a;
     };
     // Children have higher numbers than their parent, so counting down settles them first. The
     // loop stops at 1, before the unsigned index could wrap.
     for (std::size_t node = leaves - 1; node >= 1; --node) {
-        tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
+        play(node);
     }
-    while (tree[1] >= 0) {
-        const auto best = static_cast<std::size_t>(tree[1]);
+    while (tree[1] != kNoSource) {
+        const std::size_t best = tree[1];
         // The line must be written before next() is called on its source, since that call ends the
         // head's validity.
         sink.put(heads[best].line, delimited);
         std::size_t node = leaves + best;
         if (!sources[best]->next(heads[best])) {
-            tree[node] = -1;
+            tree[node] = kNoSource;
         }
         // Only the matches between this leaf and the root can change, so a line costs one match
         // per level: four with 16 sources.
         for (node /= 2; node >= 1; node /= 2) {
-            tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
+            play(node);
         }
     }
 }
@@ -99,25 +106,27 @@
 constexpr std::size_t kMaxReadBuffer = std::size_t{8} << 20U;
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20U;
 
-void mergeGroup(std::vector<SortedFile>::iterator first, std::vector<SortedFile>::iterator last, const Order& order,
+// Merges the files at the positions [begin, end) of `files` into the sink.
+void mergeGroup(const std::vector<SortedFile>& files, std::size_t begin, std::size_t end, const Order& order,
                 char delimiter, std::size_t memory, std::size_t maxBuffer, Sink& sink) {
-    const auto count = static_cast<std::size_t>(last - first);
+    const std::size_t count = end - begin;
     // One share more than there are files: 34 MiB for 16 files gives 2 MiB each. The upper limit
     // is raised to the minimum because std::clamp needs low <= high. With little memory the 64 KiB
     // minimum wins, and the buffers together can exceed `memory`.
     const std::size_t buffer =
         std::clamp(memory / (count + 1), kMinReadBuffer, std::max(kMinReadBuffer, std::min(maxBuffer, kMaxReadBuffer)));
     std::vector<std::unique_ptr<Source>> sources;
-    std::size_t index = 0;
-    for (auto file = first; file != last; ++file) {
-        sources.push_back(std::make_unique<FileSource>(file->fd, file->name, delimiter, buffer, index++, order));
+    // The position in `files` serves as the tie-breaker: ties only ask which one is smaller, so it
+    // does not matter that a later group starts above 0.
+    for (std::size_t i = begin; i < end; ++i) {
+        sources.push_back(std::make_unique<FileSource>(files[i].fd, files[i].name, delimiter, buffer, i, order));
     }
     mergeSources(sources, order, sink, false);
     // The descriptors are read until the merge ends, so they are closed only now; those not marked
     // temporary stay open.
-    for (auto file = first; file != last; ++file) {
-        if (file->temporary) {
-            closeFile(file->fd);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (files[i].temporary) {
+            closeFile(files[i].fd);
         }
     }
 }
@@ -145,8 +154,7 @@
             // Duplicates within a group are dropped early; those in different groups meet in a
             // later merge, where the earlier file's line is kept.
             Sink groupSink(writer, delimiter, order, unique);
-            mergeGroup(files.begin() + static_cast<long>(begin), files.begin() + static_cast<long>(end), order,
-                       delimiter, memory, maxBuffer, groupSink);
+            mergeGroup(files, begin, end, order, delimiter, memory, maxBuffer, groupSink);
             // The buffered end of the output has to be in the file before it is rewound for
             // reading.
             writer.flush();
@@ -155,7 +163,7 @@
         }
         files = std::move(merged);
     }
-    mergeGroup(files.begin(), files.end(), order, delimiter, memory, maxBuffer, sink);
+    mergeGroup(files, 0, files.size(), order, delimiter, memory, maxBuffer, sink);
 }
 
 }  // namespace lcsort
